Tavro_Client_CreateViewProject reads the live windows while other threads may still be switching them. A window that changes channel or stops during the call can be saved with the device of one picture and the channel of another, or as playing although it has stopped. The host then restores a layout that was never on the screen.

Save a layout only if the windows hold still while they are read. A wait of a few milliseconds is acceptable. If the windows keep changing, answer TAVRO_FAILED and save nothing, but still report a used name first.

The loop in Tavro_Client_CreateViewProject goes through the live windows once. For each window it tests GetPlayState against PlayWndState_Playing, sets isValid to 1, and then calls GetDeviceId, GetChannel and GetStreamType one after the other. Those are four separate reads, and the code treats their results as if they belonged to the same moment.

They need not. The fields of a CPlayWindow are single atomic words that many threads write without a lock, and no two of them are read or written together. Each value is sound by itself, but the combination can come from two different assignments of the window. Nothing in the loop notices this, and the result goes to AppendViewProject, so the wrong combination outlives the moment that produced it.

Take first window 4 and count 4, with window 4 playing device 7, channel 2, stream 0. Another thread moves it to device 9, channel 0 just after the loop has read the device id. Under the present lines entry 0 becomes isValid 1, DeviceID 7, Channel 0, Stream 0. Window 4 never showed channel 0 of device 7, yet the call appends the project as if all were well.

The second form of the problem is a window that stops between the test of its play state and the reads that follow. The entry is already marked valid by then, and anyPlaying becomes true. If that was the only playing window, the project is appended with an entry for a stopped window, where TAVRO_WINDOW_NOT_PLAYING would be the right answer. The device id in that entry is whatever the stopped window holds, probably 0.

There is also a wider version across several windows. When the host switches its whole screen during the call, the first entries can describe the old layout and the later ones the new layout, even if every single entry is consistent. So checking each window by itself is not enough, and I want to compare the layout as a whole.

Holding a lock while reading would be the obvious cure, but no lock covers these fields. The hub has a lock for its window registry, and it protects the maps and the walk, not the contents of the records. Taking it here would look safe and change nothing. Putting the fields behind a lock would mean changing the window class and all of its writers, which is far more than this export needs.

What I can do here is read the windows, pause briefly, read them again, and accept the result only when two successive readings are equal. ReadLiveWindows keeps the body of the present loop, SameWindows compares isValid, DeviceID, Channel and Stream of every entry, and ReadSettledWindows repeats the reading until it agrees with the one before. When two readings differ, the newer one becomes the base for the next comparison, so the saved layout is the one the windows arrived at.

In the example with window 4, the first reading still gives device 7 with channel 0. The second gives device 9 with channel 0, so the two differ. The third gives device 9 with channel 0 again, which matches the second, and this is what gets saved. For the window that stops, the second reading finds it not playing and leaves its entry cleared. The third reading agrees, and with no other window playing the call answers TAVRO_WINDOW_NOT_PLAYING.

The pause matters because of writers that are halfway through an update. Without it, two readings could both fall between the write of the device id and the write of the channel, and they would agree on a wrong pair. A pause of 5 ms is long compared with a few stores in a row. It is not a proof, since a writer thread can be suspended for longer than that, but it is the best this export can do without the writers taking part.

The number of readings must have a limit, or a window that flips constantly would keep the host waiting for good. With 10 readings there are at most 9 pauses, nominally 45 ms, and an undisturbed call pays for a single pause. When no two successive readings agree, I return TAVRO_FAILED. Saving the last reading instead would bring back the very fault I am removing, and the host can simply call again.

The order of the answers needs care. Today a used name is reported even when no window is playing, and I keep it ahead of the new failure too. ReadSettledWindows therefore only returns a flag, and that flag is tested after CopyViewProjectByName. The test for playing windows comes last, because it means little for a layout that never settled. The mutex is still taken after the windows have been read, which is now more important, since other creators would otherwise wait through the pauses.

Clearing also has to change. The single memset of the project was enough for one pass, because skipped entries stayed at zero. With repeated readings, an entry that was filled earlier must not survive when its window has stopped since, so ReadLiveWindows clears the windows array itself each time. That also makes entries that are not playing compare equal, whatever device their window last showed. The memset of the whole record stays for the other fields.

The rest of the selection stays as it is. Gaps are not closed up, windows past TAVRO_PROJECT_WINDOWS are not recorded, and WindowMode still holds the count the host asked for. With a count of 0 both readings are empty and agree at once, so the call ends with TAVRO_NAME_USED or TAVRO_WINDOW_NOT_PLAYING as before. The end-to-end test that creates "Lobby" from window 4 with count 4 and fetches it by the returned id should see no difference with steady windows.

A test should change a window's device and channel while a project is being created, then check that the stored entry holds the final pair. A second test should have a thread alternate a playing window between two channels for the whole call. Depending on timing two readings can still happen to agree, so it should accept either TAVRO_FAILED with no project of that name, or a project whose entry is one of the two real pairs. A third should stop the only playing window early in the call and expect TAVRO_WINDOW_NOT_PLAYING.

@@ -1,7 +1,9 @@
 // Exports of the view projects (saved layouts of the live windows) and the tour projects of the
-// logged-in user. Creating a view project reads the live windows; everything else forwards to the
-// data centre's stores, which copy records out under their locks.
+// logged-in user. Creating a view project reads the live windows until two readings agree;
+// everything else forwards to the data centre's stores, which copy records out under their locks.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TavroClient.h"
 #include "client/app_center.h"
@@ -16,15 +18,77 @@
 // Windows first + count must stay below this.
 constexpr int32_t kViewWindowLimit = 500;
 
+// How often the live windows are read at most for one view project, and the pause between two
+// readings. The pause gives a thread that is halfway through changing a window time to finish, so
+// that two readings do not agree on the same half-changed window.
+constexpr int32_t kMaxWindowReadings = 10;
+constexpr std::chrono::milliseconds kWindowReadingPause(5);
+
 CDataCenter *Data() { return CDataCenter::Instance(); }
 
 // Used where a lookup, removal or edit gives a plain yes or no. A missing data centre counts as
 // no, because the callers join that test to the call with &&.
 int32_t AsResult(bool value) { return value ? TAVRO_SUCCESS : TAVRO_NOTHING; }
 
+// Whether at least one window was found playing and recorded in the project.
+bool AnyWindowRecorded(const ViewProjectInfo &project) {
+    for (int32_t j = 0; j < TAVRO_PROJECT_WINDOWS; ++j) {
+        if (project.windows[j].isValid) return true;
+    }
+    return false;
+}
+
 // The name check and the append of a new view project go together: two hosts' threads creating
 // the same name must not both pass the check.
 tavro::Mutex g_createMutex;
+
+// Reads the live windows once into the project's window entries; its other fields are left alone.
+// The fields of a window are separate words that other threads write without a lock, so a single
+// reading can mix the old and the new state of a window that is being changed.
+void ReadLiveWindows(CAppCenter *hub, int32_t firstWindow, int32_t count, ViewProjectInfo *project) {
+    // Entries that an earlier reading filled must not outlive a window that has stopped since.
+    std::memset(project->windows, 0, sizeof project->windows);
+    // Two bounds apply: the host's count and the size of the windows array. Windows beyond
+    // TAVRO_PROJECT_WINDOWS are not recorded.
+    for (int32_t j = 0; j < count && j < TAVRO_PROJECT_WINDOWS; ++j) {
+        CPlayWindow *wnd = hub->GetLiveWindow(firstWindow + j);
+        // Skipping leaves a gap rather than closing up, so an entry's index remains its place in
+        // the layout. With first window 8 and only windows 8 and 10 playing, entries 0 and 2 are
+        // filled and entry 1 stays empty.
+        if (wnd == nullptr || wnd->GetPlayState() != PlayWndState_Playing) continue;
+        ProjectVideoInfo &entry = project->windows[j];
+        entry.isValid = 1;
+        entry.DeviceID = wnd->GetDeviceId();
+        entry.Channel = wnd->GetChannel();
+        entry.Stream = wnd->GetStreamType();
+    }
+}
+
+// Whether two readings recorded the same windows with the same pictures.
+bool SameWindows(const ViewProjectInfo &a, const ViewProjectInfo &b) {
+    for (int32_t j = 0; j < TAVRO_PROJECT_WINDOWS; ++j) {
+        const ProjectVideoInfo &x = a.windows[j];
+        const ProjectVideoInfo &y = b.windows[j];
+        if (x.isValid != y.isValid || x.DeviceID != y.DeviceID || x.Channel != y.Channel || x.Stream != y.Stream)
+            return false;
+    }
+    return true;
+}
+
+// Reads the live windows until two successive readings agree, and leaves that layout in the
+// project. The layout is compared as a whole, so a switch of several windows is not caught halfway
+// either. False when no two successive readings agreed within kMaxWindowReadings.
+bool ReadSettledWindows(CAppCenter *hub, int32_t firstWindow, int32_t count, ViewProjectInfo *project) {
+    ReadLiveWindows(hub, firstWindow, count, project);
+    for (int32_t reading = 1; reading < kMaxWindowReadings; ++reading) {
+        std::this_thread::sleep_for(kWindowReadingPause);
+        ViewProjectInfo again = *project;
+        ReadLiveWindows(hub, firstWindow, count, &again);
+        if (SameWindows(*project, again)) return true;
+        *project = again;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,36 +108,28 @@
         CDataCenter *dc = Data();
         if (hub == nullptr || dc == nullptr) return TAVRO_FAILED;
         ViewProjectInfo project;
-        // Clears every window entry, so those the loop skips or does not reach keep isValid at 0.
+        // Clears the whole record, so that every field not set below is stored as 0. The window
+        // entries are cleared again before each reading of the windows.
         std::memset(&project, 0, sizeof project);
         // Cut first, so that the check below sees the name as it would be stored.
         CopyTextField(project.Name, name);
         // The count the host asked for, not the number of windows found playing, and not reduced
         // when it exceeds the entries a project can hold.
         project.WindowMode = count;
-        bool anyPlaying = false;
-        // Two bounds apply: the host's count and the size of the windows array. Windows beyond
-        // TAVRO_PROJECT_WINDOWS are not recorded.
-        for (int32_t j = 0; j < count && j < TAVRO_PROJECT_WINDOWS; ++j) {
-            CPlayWindow *wnd = hub->GetLiveWindow(firstWindow + j);
-            // Skipping leaves a gap rather than closing up, so an entry's index remains its place
-            // in the layout. With first window 8 and only windows 8 and 10 playing, entries 0 and
-            // 2 are filled and entry 1 stays empty.
-            if (wnd == nullptr || wnd->GetPlayState() != PlayWndState_Playing) continue;
-            ProjectVideoInfo &entry = project.windows[j];
-            entry.isValid = 1;
-            entry.DeviceID = wnd->GetDeviceId();
-            entry.Channel = wnd->GetChannel();
-            entry.Stream = wnd->GetStreamType();
-            anyPlaying = true;
-        }
-        // Taken only after the windows have been read, so other creators do not wait for that. It
-        // is held until the function returns, which covers both the name check and the append.
+        // False when the windows kept changing. That is answered further down, because a used name
+        // is reported first.
+        const bool settled = ReadSettledWindows(hub, firstWindow, count, &project);
+        // Taken only after the windows have been read, so other creators do not wait for the
+        // pauses between the readings. It is held until the function returns, which covers both
+        // the name check and the append.
         tavro::MutexLock lock(&g_createMutex);
         // Null in place of a buffer asks just whether the name exists. As this test comes before
-        // the next, a used name is reported even when no window is playing.
+        // the next two, a used name is reported even when the windows kept changing or none of
+        // them is playing.
         if (dc->CopyViewProjectByName(project.Name, nullptr)) return TAVRO_NAME_USED;
-        if (!anyPlaying) return TAVRO_WINDOW_NOT_PLAYING;
+        // Better no project than one with a layout that was never on the screen.
+        if (!settled) return TAVRO_FAILED;
+        if (!AnyWindowRecorded(project)) return TAVRO_WINDOW_NOT_PLAYING;
         return dc->AppendViewProject(&project);
     });
 }
